The sound-theme tests lean on the default sound names. The missing-theme test therefore passes even if a failed open puts the defaults back over the player's own choice, and the round test never plays a chosen sound. I want coverage built on chosen sounds: each of the seven buttons filling its own slot, those choices surviving a save and a reopen, a chosen sound heard when a round is won, and a theme with a full path stored whole. A failed open should keep the player's choice, and a theme that turns up before Retry should be read. Existing checks must stay at least as strict.

The weakness is easiest to see in the missing-theme test. It opens `absent.son` on a fresh window and then compares `Noms(f.fenetre->jeu().Sons())` with `Noms(SonsDuJeu{})`. The window starts with those same default names, so the comparison cannot tell "the names were left alone" from "the names were reset to the defaults". Both outcomes pass, and only the first is what the test's name promises.

The round test has a similar limit. It unticks `CBsonGagne`, plays the scripted draw, and looks for "MenuPopup" and "SystemQuestion", which are both default names. Nothing there shows that a sound the player picked is the one the game plays when the target is reached. A game that always played the built-in name for that event would still satisfy it.

The test that opens `trois.son` writes `C:\Sons\a.wav` as the first line and then checks only the captions, which read "a.wav", "b.wav" and "c.wav". If opening a theme stored the shortened name instead of the path, the captions would be the same and the loss would go unnoticed, although the platform needs the path to find the WAV file. One more comparison, on the stored names, closes that gap.

The common remedy is to give the names values that differ from the defaults and from each other. I do this through the window's own buttons, with a path queued on the platform, because the window only hands out a const `Jeu` and its sounds are changed through handlers. It also means the tests exercise the path a player takes.

For the slots, I loop over `BoutonsChoix` and give button i the path `C:\Sons\son<i+1>.wav`. After every click I compare the whole list of names and the whole list of captions, rather than the one slot just filled. A button wired to its neighbour's slot then fails at once, and so does a button that fills its own slot but disturbs another. The button's name is streamed into the failure message, so the faulty one is identified.

Take the first turn of that loop. `noms[0]` becomes `C:\Sons\son1.wav` and `legendes[0]` becomes "son1.wav", while entries 1 to 6 still hold what the window showed at the start. On the sixth turn, `BTsonGagne` must put `C:\Sons\son6.wav` at index 5, with the five earlier choices still in place and the last entry untouched.

The same test then saves the theme and compares the file byte for byte with the seven paths, each ended by CRLF. Reopening that file straight away would prove little, because the names would already be right even if opening did nothing. So I first open `system defaut.son`, which the test window writes into its own folder with the default names, and check that the seven choices are gone. Only then do I reopen the saved file and expect the paths and the captions back.

I considered reopening the saved theme in a second window, which would also start from the defaults. That would keep two whole games alive at once, each with its own history, and I would have to check that they do not interfere. Passing through the default theme in one window gives the same evidence without that question.

Hearing a chosen sound needs a won round, and the existing test already contains the steps: set `HasardDe303`, call `BresultClick`, clear `sons`, and run the codes of `Touches303` through `Effectue`. I move these steps into `FenetreActivee` as `JoueLaManche303`, with `Fois` beside it to count how often a sound was asked for. Each caller keeps its own `ASSERT_TRUE` on `Gagnee()`, because a fatal assertion inside a helper only returns from the helper and would let the test go on with a round that was not won.

In the new round test, `BTsonGagne` gets `C:\Sons\bip.wav` before the round. The platform must then have been asked for that path at least once and for "SystemQuestion" zero times. I use `EXPECT_GE` rather than an exact count, since the point is which sound is played, and how many times it is requested is not something these tests set out to fix. Pressing `BitBtn13` afterwards must play exactly that path, because it listens to the same slot.

For the missing theme, the test now picks `C:\Sons\bip.wav` on `BTsonGagne` first and then opens `absent.son`. The expected list is the defaults with index 5 replaced by that path. With the present comparison, index 5 is "SystemQuestion" before and after, so a reset is invisible. With the new one, a reset would leave "SystemQuestion" where the path is expected, and the check would fail. The other six entries are still compared with the defaults, so nothing the old check covered is lost. The captions are compared too, since the page is redrawn after the failed open.

The failure question also offers Retry, and the useful case there is a file that has become available in the meantime. The scripted platform has `quandMessage`, which runs while a message box is up, so the test writes `tardif.son` at that moment and queues `Reponse::Reessayer`. The expected result is a single message, the names "1" to "7", the same seven captions, and the path remembered in the options. This covers a Retry that succeeds, whereas the neighbouring test for a theme that cannot be created answers Retry without the cause going away.

Order matters in the queues. In the missing-theme test, the WAV path has to come before `absent.son`, because the chooser takes the first entry and the open dialog the second. Both are used up by the time of the second `BTopenSonClick`, so that call is still a cancelled dialog, as the comment beside it says. Choosing the sound should not add a message either, so the expected count of one stays valid.

Only test code changes, and the program is expected to satisfy all of this as it stands. What the tests should pin down is the link between a button, its slot, its line in the theme file and the sound finally played, using values that cannot be mistaken for the defaults. I leave the tick boxes with the coverage they have, because they do not depend on which names the slots hold.

@@ -40,6 +40,20 @@
 // later checks compare against.
 struct FenetreActivee : FenetreDeTest {
   FenetreActivee() { fenetre->FormActivate(); }
+
+  // Plays the scripted draw up to its target; `sons` then holds only what these presses played.
+  // The caller asserts that the round was won.
+  void JoueLaManche303() {
+    plateforme.tirages = HasardDe303;
+    fenetre->BresultClick();
+    plateforme.sons.clear();
+    for (int code : Touches303) fenetre->Effectue(code);
+  }
+
+  // How many times the platform was asked for this sound.
+  auto Fois(const QString& nom) const {
+    return std::count(plateforme.sons.begin(), plateforme.sons.end(), nom);
+  }
 };
 
 TEST(ThemeSonore, SavingAndOpeningTheDefaultsChangesNothing) {
@@ -93,6 +107,8 @@
   f.plateforme.fichiers = {f.Chemin("trois.son")};
   f.fenetre->BTopenSonClick();
   EXPECT_EQ(Legendes(f), QStringList({"a.wav", "b.wav", "c.wav", "", "", "", ""}));
+  EXPECT_EQ(Noms(f.fenetre->jeu().Sons()),
+            QStringList({"C:\\Sons\\a.wav", "b.wav", "c.wav", "", "", "", ""}));
 }
 
 TEST(ThemeSonore, AChosenSoundShowsItsNameAndIsSavedWhole) {
@@ -118,23 +134,68 @@
   EXPECT_EQ(f.Trouve<QPushButton>("BTsonClick")->text(), "MenuPopup");
 }
 
+TEST(ThemeSonore, EachButtonFillsItsOwnSlotAndTheSavedThemeBringsThemAllBack) {
+  FenetreActivee f;
+  QStringList noms = Noms(f.fenetre->jeu().Sons());
+  QStringList legendes = Legendes(f);
+  QByteArray contenu;
+  int i = 0;
+  for (const char* bouton : BoutonsChoix) {
+    const QString fichier = QStringLiteral("son%1.wav").arg(i + 1);
+    noms[i] = "C:\\Sons\\" + fichier;
+    legendes[i] = fichier;
+    contenu += noms[i].toLatin1() + "\r\n";
+    f.plateforme.fichiers = {noms[i]};
+    f.Trouve<QPushButton>(bouton)->click();
+    // The whole lists are compared, so a button that touches another slot is caught as well.
+    EXPECT_EQ(Noms(f.fenetre->jeu().Sons()), noms) << bouton;
+    EXPECT_EQ(Legendes(f), legendes) << bouton;
+    ++i;
+  }
+
+  // The default theme is opened in between: the names must leave and come back, which an open
+  // that does nothing could not achieve.
+  f.plateforme.fichiers = {f.Chemin("choisis.son"), f.Chemin("system defaut.son"), f.Chemin("choisis.son")};
+  f.fenetre->BTsaveSonClick();
+  EXPECT_EQ(f.Lit("choisis.son"), contenu);
+  f.fenetre->BTopenSonClick();
+  EXPECT_EQ(Noms(f.fenetre->jeu().Sons()), Noms(SonsDuJeu{}));
+  f.fenetre->BTopenSonClick();
+  EXPECT_EQ(Noms(f.fenetre->jeu().Sons()), noms);
+  EXPECT_EQ(Legendes(f), legendes);
+  EXPECT_TRUE(f.plateforme.messages.empty());
+}
+
 TEST(ThemeSonore, EventsPlayOnlyWhenTheirBoxIsTickedButListeningAlwaysPlays) {
   FenetreActivee f;
   f.Trouve<QCheckBox>("CBsonGagne")->click();
-  f.plateforme.tirages = HasardDe303;
-  f.fenetre->BresultClick();
-  f.plateforme.sons.clear();
-  for (int code : Touches303) f.fenetre->Effectue(code);
+  f.JoueLaManche303();
   // The scripted draw and the key codes are paired; if the round is not won, the sound checks
   // below would mean nothing, hence ASSERT.
   ASSERT_TRUE(f.fenetre->jeu().manche().Gagnee());
   EXPECT_EQ(f.plateforme.sons.front(), "MenuPopup");  // the board's own sounds still play
-  EXPECT_EQ(std::count(f.plateforme.sons.begin(), f.plateforme.sons.end(), "SystemQuestion"), 0);
+  EXPECT_EQ(f.Fois("SystemQuestion"), 0);
   f.plateforme.sons.clear();
   // These two buttons play slots 5 and 6 even though the box for slot 5 is unticked.
   QTest::mouseClick(f.Trouve<QPushButton>("BitBtn13"), Qt::LeftButton);
   f.Trouve<QPushButton>("BitBtn14")->click();
   EXPECT_EQ(f.plateforme.sons, (std::vector<QString>{"SystemQuestion", "SystemExclamation"}));
+}
+
+TEST(ThemeSonore, AWonRoundPlaysTheSoundChosenForIt) {
+  FenetreActivee f;
+  const QString bip = QStringLiteral("C:\\Sons\\bip.wav");
+  f.plateforme.fichiers = {bip};
+  f.Trouve<QPushButton>("BTsonGagne")->click();
+  f.JoueLaManche303();
+  ASSERT_TRUE(f.fenetre->jeu().manche().Gagnee());
+  // The whole path reaches the platform, and the default name is no longer played.
+  EXPECT_GE(f.Fois(bip), 1);
+  EXPECT_EQ(f.Fois("SystemQuestion"), 0);
+  // The button that listens to this slot plays the chosen sound too.
+  f.plateforme.sons.clear();
+  f.Trouve<QPushButton>("BitBtn13")->click();
+  EXPECT_EQ(f.plateforme.sons, std::vector<QString>{bip});
 }
 
 TEST(ThemeSonore, AllSetsTheSevenBoxesButDoesNotFollowThem) {
@@ -155,15 +216,37 @@
   for (const char* nom : cases) EXPECT_TRUE(f.Trouve<QCheckBox>(nom)->isChecked()) << nom;
 }
 
+TEST(ThemeSonore, AThemeThatAppearsBeforeRetryIsRead) {
+  FenetreActivee f;
+  const QStringList noms = {"1", "2", "3", "4", "5", "6", "7"};
+  f.plateforme.fichiers = {f.Chemin("tardif.son")};
+  f.plateforme.reponses = {Reponse::Reessayer};
+  // The file is written while the question is up, so the second attempt finds it.
+  f.plateforme.quandMessage = [&f](const MessageAffiche&) {
+    f.Ecrit("tardif.son", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+  };
+  f.fenetre->BTopenSonClick();
+  EXPECT_EQ(f.plateforme.messages.size(), 1u);
+  EXPECT_EQ(Noms(f.fenetre->jeu().Sons()), noms);
+  EXPECT_EQ(Legendes(f), noms);
+  EXPECT_EQ(f.fenetre->jeu().options().fichierSon, f.Chemin("tardif.son"));
+}
+
 TEST(ThemeSonore, AMissingThemeIsRememberedButChangesNoName) {
   FenetreActivee f;
-  f.plateforme.fichiers = {f.Chemin("absent.son")};
+  // One name is the player's own, so names put back to the defaults would not pass for unchanged.
+  QStringList noms = Noms(SonsDuJeu{});
+  noms[5] = "C:\\Sons\\bip.wav";
+  f.plateforme.fichiers = {noms[5], f.Chemin("absent.son")};
+  f.Trouve<QPushButton>("BTsonGagne")->click();
+  const QStringList legendes = Legendes(f);
   f.fenetre->BTopenSonClick();
   // Only one message: with no reply queued, a Retry/Cancel question is answered Annuler.
   ASSERT_EQ(f.plateforme.messages.size(), 1u);
   EXPECT_EQ(f.plateforme.messages[0].texte,
             "Erreur lors de l'ouverture du fichier\r" + f.Chemin("absent.son") + " : fichier introuvable\rRéessayer ?");
-  EXPECT_EQ(Noms(f.fenetre->jeu().Sons()), Noms(SonsDuJeu{}));
+  EXPECT_EQ(Noms(f.fenetre->jeu().Sons()), noms);
+  EXPECT_EQ(Legendes(f), legendes);
   EXPECT_EQ(f.fenetre->jeu().options().fichierSon, f.Chemin("absent.son"));
 
   // Cancelling the dialog itself keeps the theme file as it was.
